In the test that checks a finished mission freezes the tallies, the recovery report proves nothing. The tank is at full durability and recovers 0 points, so an accepted report would look exactly like an ignored one. The test should fail if a recovery after the end changes the player's record or tank list row. It should also confirm that a recovery does show up while the mission is still running.

After the end, the test calls `Get_Recovery(0)` on the player's tank and then sends a direct durability report of 10 out of 300. The row reads "100 / 100" before the end, and nothing in these lines damages the tank. `Get_Recovery` adds its argument to the current durability and clamps the result, so a recovery of 0 leaves the tank at 100. If the score manager wrongly accepted the report, it would store 100 over 100 and write "100 / 100" over the same text. The recovery half of the test therefore cannot fail; of these two reports, only the direct one can expose a missing freeze.

The recovery has to carry a value that differs from the record. `currentDurability` on the damage component is public, so I set it to 40 after the end and recover 5 points. The tank then holds 45, and an accepted report would put 45 in the record and "45 / 100" in the row, while the test expects 100 and "100 / 100". Hitting the tank with `Get_Damage` would look more natural, but a fresh tank is invincible for its first 5 seconds and this one is probably still inside that period. Waiting it out would lengthen the test for no gain. I choose 40 because it stays above the default `dyingRate` of 0.3 of the start value, so the damage effect should not come into play.

Silence after the end is only meaningful if a recovery is heard before it. So, while the mission still runs, I lower the durability to 60 and recover 5, which must give "65 / 100" in the row and 65 in the record. A second recovery of 35 brings the tank, row and record back to 100, so the later expectations keep their starting point. This needs `playerTank` before the end, so its declaration moves up, and the damage component is fetched there as well.

The order of the checks matters too. The direct report of 10 out of 300 follows the recovery and would overwrite whatever the recovery had left, and `Wreck(player)` may send a report of its own. I therefore check the record and the row straight after the recovery, and again straight after the direct report, so a failure names the report that got through. I also check that the tank itself reaches 45, because a recovery that did nothing at all would make the freeze check empty again.

No extra frames are needed, because the score manager stores and shows a durability report within the call. The damage component is used only before `Wreck(player)`, since destruction removes it. The comparisons are exact, and every value involved is a small whole number that a float holds precisely. What the test should pin down is the contrast: the same kind of recovery changes the row during the mission and leaves it alone afterwards.

@@ -230,6 +230,18 @@
   Text* hp = tankList->friendTextList[0].hpText.get();
   Text* killed = tankList->friendTextList[0].killedText.get();
   EXPECT_EQ(hp->text(), "100 / 100");
+  // While the mission runs, a recovery does reach the record and the row; otherwise the silence
+  // expected after the end would prove nothing. The tank is at its full 100, so its durability is
+  // lowered by hand first, and the second recovery brings everything back to 100.
+  GameObject* playerTank = player->currentTank.get();
+  auto* damage = playerTank->GetComponent<Damage_Control_CS>();
+  damage->currentDurability = 60;
+  damage->Get_Recovery(5);
+  EXPECT_EQ(score->Find(player)->currentDurability, 65);
+  EXPECT_EQ(hp->text(), "65 / 100");
+  damage->Get_Recovery(35);
+  EXPECT_EQ(score->Find(player)->currentDurability, 100);
+  EXPECT_EQ(hp->text(), "100 / 100");
   // One point is required and this loss is worth one, so the mission ends during the following
   // half second. The enemy wrecked after that no longer counts, which is why the total checked
   // below is 1 and not 2.
@@ -239,10 +251,17 @@
   Step();
   ASSERT_TRUE(score->isFinished);
 
-  GameObject* playerTank = player->currentTank.get();
-  playerTank->GetComponent<Damage_Control_CS>()->Get_Recovery(0);
+  // The tank recovers to 45, which differs from the 100 on record. If the report were accepted, the
+  // record would drop to 45 and the row would read "45 / 100".
+  damage->currentDurability = 40;
+  damage->Get_Recovery(5);
+  EXPECT_EQ(damage->currentDurability, 45) << "the recovery itself still works";
+  EXPECT_EQ(score->Find(player)->currentDurability, 100) << "after the recovery";
+  EXPECT_EQ(hp->text(), "100 / 100") << "after the recovery";
   // If this report were accepted, the record would drop to 10 and the row would read "10 / 300".
   score->Update_Current_Durability(player, 10, 300);
+  EXPECT_EQ(score->Find(player)->currentDurability, 100) << "after the direct report";
+  EXPECT_EQ(hp->text(), "100 / 100") << "after the direct report";
   Wreck(player);
   score->Update_Kills_Count(enemy);
   EXPECT_EQ(score->friendTotalKilled, 0);
